The external-flash benchmarks time a data report only against a headset that accepts it with its first acknowledgement. A headset may also answer that it is busy, several times over, before it takes a report. Each of those answers passes through the reader thread and the acknowledgement wait, and that host cost is measured nowhere.

Please measure one data report that the headset answers busy once, 4 times and 16 times before accepting it. The result should also show how many acknowledgements each report really brought. The existing benchmarks should keep their names and figures.

BM_ReportAndAcknowledgement opens a connection, sends the start command, and then loops over HidSendReport and HidWaitAcknowledge with one fixed data report. Its Rig gives the HeadsetHidFunction no script, and reports that no script picks are accepted. Each iteration therefore measures one report out and one acknowledgement with status 0 back. That is the cheapest case of the protocol.

HidWaitAcknowledge is declared to read acknowledgements until one is not busy, so a busy headset makes it go round more than once per report. Every extra round probably costs a wake-up of the reader thread, a pass through the queue and another read. The report pause is zero in this file precisely so that the host's own cost remains, and this part of that cost is missing. If the wait became slower for each busy answer, the present loop would show nothing, because it never receives one.

The simulated headset can already do this. FlashScript has FlashAnswer::Busy, a busyReports count, and times set to -1 for every matching report from then on. I give Rig a small method, AnswerBusy, that scripts exactly this for FlashReport::Data. Restricting the script to data reports matters, because the start command must still be accepted plainly: it is set-up and not part of what is timed. I leave busyFor at its zero default, since any other value would be the headset's waiting time and would hide the host's cost.

The connection set-up and the loop are the same for both cases, so I move them into a helper, SendReports, which takes the state and the rig. A second copy of the loop could drift from the first, and then the two figures would no longer be comparable. The other obvious way is to add an argument to BM_ReportAndAcknowledgement itself, but that would put the argument into its reported name and break comparison with earlier results. A separate benchmark, BM_ReportAndBusyAcknowledgements, leaves the old name alone, and the old benchmark ignores the helper's return value, so it gains no counter.

The new benchmark needs some proof that the script took effect, because a script that matches nothing would silently produce the same timing as the plain case. HidConnection::ReceivedReports counts the input reports that the reader has taken in since the connection opened. I read it after the start command and again after the loop, and SendReports returns the difference. Shown as a counter averaged over iterations, it gives the acknowledgements per report. Both reads lie outside the timed loop, so they do not disturb the measurement.

With argument 4, each report should bring four acknowledgements of status 1 and then one of status 0, so the counter should read 5. With argument 1 it should read 2, and with 16 it should read 17. Under the present code there is only the one acknowledgement per report, whatever one would like to ask for. Items processed stays the number of reports in both benchmarks, so the difference in time per report between two arguments, divided by the difference in busy answers, is roughly the cost of one busy acknowledgement.

The upper argument needs some care. A connection's queue holds at most kHidReportQueueLimit input reports, which is 32, and the oldest is dropped beyond that. Since the loop waits for each report's final acknowledgement before it sends the next, at most 17 are outstanding at argument 16, so none is dropped. I say so in the comment beside the arguments, because somebody may later want to raise them. If the connection cannot be opened or the start command is not acknowledged, the helper marks the state as skipped and returns 0, so both benchmarks still end with the "no connection" error.

The lifetime order also holds: the connection now belongs to the helper and closes when it returns, while the Rig lives in the benchmark function and goes afterwards. The opening comment of the file should mention the busy case next to the remark about the pause. What a run should confirm is that the counter equals the argument plus one for all three arguments, and that BM_ReportAndAcknowledgement still reports the same set of figures as before.

@@ -5,6 +5,10 @@
 // The pause after each report (1.0 s on the headset's behalf) is a setting of the HID layer taken on
 // the clock; it is zero here, so what remains is what the host spends per report and acknowledgement.
 // With the pause, an update of N reports takes at least N seconds whatever the host does.
+//
+// The headset takes a report with its first acknowledgement, except where a benchmark has it answer
+// busy first; it then sends the busy acknowledgements without a wait between them, so that what they
+// add is the host's cost as well.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,16 @@
     std::string EntryPath() const { return headset_->EntryPath(); }
     std::size_t Received() const { return function_->ReceivedImage().size(); }
 
+    // From now on the headset answers every data report busy `busyReports` times, then takes it.
+    void AnswerBusy(int busyReports) {
+        sim::FlashScript script;
+        script.answer = sim::FlashAnswer::Busy;
+        script.on = sim::FlashReport::Data;
+        script.times = -1;
+        script.busyReports = busyReports;
+        function_->Script(script);
+    }
+
   private:
     std::shared_ptr<sim::SimulatedBus> bus_;
     std::shared_ptr<sim::SimulatedHeadset> headset_;
@@ -84,15 +98,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One report and its acknowledgement on an open connection: the unit the download is made of.
-void BM_ReportAndAcknowledgement(benchmark::State& state) {
-    Rig rig;
+// Starts a download on a connection of its own and times data reports, each sent once the one before
+// it was taken. Returns how many acknowledgements the data reports brought.
+std::size_t SendReports(benchmark::State& state, const Rig& rig) {
     auto connection = HidOpenDeviceInterface(0x0A12, 0x0001, rig.EntryPath());
     const std::array<std::uint8_t, 8> start{1, 2, 0, 0, 0, 0, 0, 0};
     if (!connection || !HidSendCommandWaitAcknowledge(*connection, start, rig.EntryPath(), 0x0A12, 0x0001)) {
         state.SkipWithError("no connection");
-        return;
+        return 0;
     }
+    const std::size_t before = connection->ReceivedReports();
     std::array<std::uint8_t, DFULoader::kExternalFlashDataReportLength> report{1, 3, 0x03, 0xFA};
     for (auto _ : state) {
         if (!HidSendReport(*connection, report) || !HidWaitAcknowledge(*connection))
@@ -101,7 +116,26 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * DFULoader::kExternalFlashReportPayload));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    return connection->ReceivedReports() - before;
+}
+
+// One report and its acknowledgement on an open connection: the unit the download is made of.
+void BM_ReportAndAcknowledgement(benchmark::State& state) {
+    Rig rig;
+    SendReports(state, rig);
 }
 BENCHMARK(BM_ReportAndAcknowledgement)->UseRealTime();
 
+// The same unit when the headset answers busy (the argument: how many times) before it takes the
+// report. The counter is what the connection received for each report: the argument and one more.
+void BM_ReportAndBusyAcknowledgements(benchmark::State& state) {
+    Rig rig;
+    rig.AnswerBusy(static_cast<int>(state.range(0)));
+    const auto acknowledgements = static_cast<double>(SendReports(state, rig));
+    state.counters["acknowledgements"] =
+        benchmark::Counter(acknowledgements, benchmark::Counter::kAvgIterations);
+}
+// All the answers to one report fit in the connection's queue (kHidReportQueueLimit).
+BENCHMARK(BM_ReportAndBusyAcknowledgements)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
